The settings that follow from the register codes are spread over this file. What one dpi code selects is divided among several parallel arrays inside SetConfig, and the gamma addresses need a computed row plus a guard against reading the wrong one. The AFE clock codes live in two separate switches, and the dummy pixel sum is written out twice. Changing one code means finding every copy. Gather this knowledge so that each code is described once, and have the build check a few known results. Every derived setting and every register value sent must stay exactly as it is today.

SetConfig turns a register image into settings, and most of that work is table lookup. The top two bits of register 0x05 give dpiCode, which indexes kOptical, kBuffer, kBufferSize and kSlopeBase, and which also takes part in the row number for kGamma. These are five arrays with one meaning each, all sharing an index. Nothing in the code ties their rows together except that a reader counts positions.

The gamma table is the most awkward of them. It has six rows, and gammaRow is 2 * dpiCode + gammaCode, although gammaCode runs from 0 to 3. The formula is therefore only meaningful for gamma codes 0 and 1, and the condition below it has to protect both the table bound and the meaning of the row. The comment there spends three lines explaining this, which tells me that the data has the wrong shape.

Two inputs show it. With 0x05 = 0x50 both codes are 1, the row is 3, and the addresses are 0x1100, 0x1500 and 0x1900. With 0x05 = 0x20 the dpi code is 0 and the gamma code is 2, so gammaRow is 2. That row is inside the table, but it belongs to dpi code 1 and holds 0x1100, 0x1200 and 0x1300. Only the condition on gammaCode keeps those addresses out and stores zeros instead.

The clocks have a similar problem across functions. SetScannerClock translates the AFE clock into bits for USB register 0x10, and Initiate translates the same stored clock into bits 5-4 of chip register 0x09. Each has its own switch with its own default. Someone who adds a clock to one of them gets no hint that the other exists, and the missing case would quietly fall into the default there.

The dummy pixel sum is the third case. SetConfig and WriteConfigTable both contain the same expression over registers 0x1D and 0x17, with the same masks and the same factor of 2. If one copy changes, the value sent after a config table was written would no longer match the one derived from the image.

I want one description per code, placed before the member functions that use it. For the dpi code that is a struct, ResolutionProfile, with the optical resolution, the two buffer addresses, the buffer size word, the slope base and the gamma addresses. kResolutionProfiles has four rows, so the two-bit value from 0x05 is always a valid index, and SetConfig just takes a reference to its row.

Inside the profile the gamma addresses are a 4 by 3 array indexed by the gamma code itself. Gamma codes 2 and 3 have empty initialisers, and so does the whole array of dpi code 3, which means zeros. The row arithmetic and the guard both disappear, because the combinations without addresses are now entries in the table. For 0x50 the lookup is row 1, gamma code 1, and gives 0x1100, 0x1500 and 0x1900 as before. For 0x20 it is row 0, gamma code 2, and gives three zeros as before.

For the clocks I use a small list, kAfeClockCodes, in which each clock carries both its USB bits and its chip bits. Clock 40 has 0x50 for the USB side and 0x20 for the chip side, and now the two stand next to each other. Clocks 12, 30 and 60 have no case of their own in the switch of Initiate and get 0x10 there through its default, so I give them 0x10 explicitly. A clock that is not in the list still needs a fallback on both sides.

That fallback deserves care, because it is not symmetrical. In SetScannerClock the default case does not merely add 0x20; it keeps only bit 7 of what SystemClockBits returned and so discards the system clock code. With system 0x0130 and an unlisted AFE clock such as 99, 0x86 becomes 0xA0. It looks odd, but it is what goes to the device today, and a reorganisation is the wrong occasion to alter it. ScannerClockBits therefore keeps that rule and states it in a comment. The same system value with AFE clock 40 gives 0x86 | 0x50, which is 0xD6, both before and after.

I considered leaving the arrays where they are and only sharing a helper for the dummy pixels. That would be smaller, but it would leave the gamma guard and the two clock switches, which are the parts most easily broken. Moving the derivation into new member functions would need declarations in ScanCtrl.h, and none of this logic needs access to the object. Constants and free functions in an unnamed namespace are enough, and the file already uses that form for SystemClockBits.

Making the helpers constexpr has a practical benefit: the worked examples from the comments can become static_assert lines. The build then checks that 0x0130 gives 0x86, that a listed and an unlisted AFE clock give 0xD6 and 0xA0, and that the dummy pixel sum is 18 for 5 and 8 and 125 at its maximum. The UsbCmd.h header already uses inline constexpr variables, so the language version allows loops in such functions as well as assertions without a message.

There are a few things I deliberately leave uneven. SetConfig stores the dummy pixel sum in m_Shared and sets the flag bit on register 0x34, while WriteConfigTable does neither at that point. Only the arithmetic is shared, through SumDummyPixels, and each caller goes on storing the result where it does now. The reparation is still added after the sum, in WriteConfigTable. The message for scan mode 7 also stays, and that mode still selects the last entry, 7, of the clock table.

The step types get the same treatment in miniature. The lambda shifts 1 by the two top bits and then corrects 8 back to 1. A table of 1, 2, 4 and 1 says the same thing directly, and the two-bit index cannot leave it. Values 0x40 and 0x80 still give 2 and 4, and 0xC0 still gives 1.

Callers need no change, since every signature stays. GLAPI.cpp passes systemClock + 0x100 to SetScannerClock, so the flag in bit 7 matters in normal use, and one of the assertions covers it. At run time, a useful test walks all sixteen combinations of the top four bits of 0x05 through SetConfig and compares the shared settings with the present values, especially the ten combinations whose gamma addresses are zero. A second one should run Initiate after SetScannerClock for each listed clock and one unlisted clock, and compare what goes to 0x09 and to USB register 0x10.

@@ -5,6 +5,9 @@
  * fills it. FetchRawImage then puts bulk data in the raw ring, while the GetImageData family
  * builds output lines and replaces the oldest ring line through GetRawImage. StopScan frees the
  * line ring; the raw ring outlives it for the next scan.
+ *
+ * What the dpi, gamma, scan mode, step type and clock codes select is listed once, in the tables
+ * at the top.
  */
 #include "ScanCtrl.h"
 
@@ -19,6 +22,98 @@
 
 namespace morx {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Register codes
+
+// Everything that the dpi code, bits 7-6 of register 0x05, selects.
+struct ResolutionProfile {
+  DWORD opticalResolution;
+  WORD bufferAddress[2];
+  DWORD bufferSizeWord;
+  WORD slopeBase;           // address of the first slope table
+  WORD gammaAddress[4][3];  // by gamma code, then colour; zeros where there are no addresses
+};
+
+// One row per dpi code. Only dpi codes 0-2 with gamma codes 0 and 1 have gamma addresses.
+constexpr ResolutionProfile kResolutionProfiles[4] = {
+    {600, {0x800, 0x860}, 0x8000, 0x800,
+     {{0x900, 0xA00, 0xB00}, {0x900, 0xD00, 0x1100}, {}, {}}},
+    {1200, {0x1000, 0x1060}, 0x10000, 0x1000,
+     {{0x1100, 0x1200, 0x1300}, {0x1100, 0x1500, 0x1900}, {}, {}}},
+    {2400, {0x2000, 0x2060}, 0x1F800, 0x2000,
+     {{0x2000, 0x2100, 0x2200}, {0x2000, 0x2400, 0x2800}, {}, {}}},
+    {600, {0x800, 0x810}, 0x8000, 0x800, {}},
+};
+
+// By gamma code, bits 5-4 of register 0x05.
+constexpr DWORD kGammaWidth[4] = {12, 14, 16, 12};
+
+// By scan mode, bits 7-5 of register 0x06. Mode 7 is not a valid setting.
+constexpr DWORD kScanModeClocks[8] = {12, 12, 8, 7, 6, 15, 18, 7};
+
+// By the top two bits of registers 0x67 and 0x68: an exponent, except that code 3 falls back to 1.
+constexpr INT kStepTypes[4] = {1, 2, 4, 1};
+
+struct SystemClockCode {
+  DWORD clock;
+  BYTE bits;  // low bits of USB register 0x10
+};
+constexpr SystemClockCode kSystemClockCodes[] = {{12, 0}, {30, 4}, {48, 6}, {60, 8}};
+constexpr BYTE kDefaultSystemBits = 2;
+
+// The AFE clock goes to two registers, each with a code of its own.
+struct AfeClockCode {
+  DWORD clock;
+  BYTE usbBits;   // bits 6-4 of USB register 0x10
+  BYTE chipBits;  // bits 5-4 of chip register 0x09
+};
+constexpr AfeClockCode kAfeClockCodes[] = {
+    {12, 0x00, 0x10}, {24, 0x10, 0x00}, {30, 0x20, 0x10},
+    {40, 0x50, 0x20}, {48, 0x30, 0x30}, {60, 0x40, 0x10},
+};
+// For a clock that is not in the table.
+constexpr BYTE kDefaultAfeUsbBits = 0x20;
+constexpr BYTE kDefaultAfeChipBits = 0x10;
+
+constexpr const AfeClockCode* FindAfeClock(DWORD clock) {
+  for (const AfeClockCode& c : kAfeClockCodes)
+    if (c.clock == clock) return &c;
+  return nullptr;
+}
+
+// The low byte picks the code and a non-zero second byte sets bit 7: 0x0130 is clock 48 plus the
+// flag, giving 0x86.
+constexpr BYTE SystemClockBits(DWORD system) {
+  BYTE v = kDefaultSystemBits;
+  for (const SystemClockCode& c : kSystemClockCodes)
+    if (c.clock == (system & 0xFF)) v = c.bits;
+  if ((system >> 8) & 0xFF) v |= 0x80;
+  return v;
+}
+static_assert(SystemClockBits(0x0130) == 0x86);
+
+// The whole of USB register 0x10. An AFE clock without a code also drops the system clock code;
+// of the system part only the flag in bit 7 survives.
+constexpr BYTE ScannerClockBits(DWORD system, DWORD afe) {
+  const BYTE v = SystemClockBits(system);
+  const AfeClockCode* code = FindAfeClock(afe);
+  return static_cast<BYTE>(code ? (v | code->usbBits) : (kDefaultAfeUsbBits | (v & 0x80)));
+}
+static_assert(ScannerClockBits(0x0130, 40) == 0xD6);
+static_assert(ScannerClockBits(0x0130, 99) == 0xA0);
+
+// The CCD dummy pixels from registers 0x1D and 0x17. The largest sum is 31 * 2 + 63 = 125, so it
+// fits the byte.
+constexpr BYTE SumDummyPixels(BYTE r1D, BYTE r17) {
+  return static_cast<BYTE>((r1D & 0x1F) * 2 + (r17 & 0x3F));
+}
+static_assert(SumDummyPixels(5, 8) == 18);
+static_assert(SumDummyPixels(0xFF, 0xFF) == 125);
+
+}  // namespace
+
 ScanCtrl::ScanCtrl() = default;
 
 ScanCtrl::~ScanCtrl() {
@@ -34,57 +129,36 @@
   if (image && count > 0) std::memcpy(m_RegImage, image, sizeof(RegRec) * std::min(count, 256));
 
   const BYTE r05 = Image(0x05);
-  const int dpiCode = r05 >> 6;
+  const ResolutionProfile& profile = kResolutionProfiles[r05 >> 6];
   const int gammaCode = (r05 >> 4) & 3;
-  static const DWORD kOptical[4] = {600, 1200, 2400, 600};
-  static const WORD kBuffer[4][2] = {{0x800, 0x860}, {0x1000, 0x1060}, {0x2000, 0x2060}, {0x800, 0x810}};
-  static const DWORD kBufferSize[4] = {0x8000, 0x10000, 0x1F800, 0x8000};
-  static const DWORD kGammaWidth[4] = {12, 14, 16, 12};
-  static const WORD kGamma[6][3] = {{0x900, 0xA00, 0xB00},    {0x900, 0xD00, 0x1100},  {0x1100, 0x1200, 0x1300},
-                                    {0x1100, 0x1500, 0x1900}, {0x2000, 0x2100, 0x2200}, {0x2000, 0x2400, 0x2800}};
-  static const WORD kSlopeBase[4] = {0x800, 0x1000, 0x2000, 0x800};
-  static const DWORD kClocks[8] = {12, 12, 8, 7, 6, 15, 18, 7};
-
-  m_Shared.opticalResolution = kOptical[dpiCode];
-  m_Shared.bufferAddress[0] = kBuffer[dpiCode][0];
-  m_Shared.bufferAddress[1] = kBuffer[dpiCode][1];
-  m_Shared.bufferSizeWord = kBufferSize[dpiCode];
+
+  m_Shared.opticalResolution = profile.opticalResolution;
+  m_Shared.bufferAddress[0] = profile.bufferAddress[0];
+  m_Shared.bufferAddress[1] = profile.bufferAddress[1];
+  m_Shared.bufferSizeWord = profile.bufferSizeWord;
   // Bits 5-4 of 0x05 are read here once as the gamma width; the lamp timeout
   // reuses the same bits as its watchdog multiplier. The gamma tables stay
   // 256 16-bit entries whatever the width says.
   m_Shared.gammaWidth = kGammaWidth[gammaCode];
-  // Each dpi code owns two rows, one per gamma code. With 0x05 = 0x50 both codes are 1, so row 3
-  // gives 0x1100, 0x1500 and 0x1900. The test below must guard the index: dpi code 3 would already
-  // give row 6, past the table.
-  const int gammaRow = 2 * dpiCode + gammaCode;
-  // Only dpi codes 0-2 with gamma codes 0 and 1 have addresses.
-  if (dpiCode <= 2 && gammaCode <= 1)
-    for (int c = 0; c < 3; ++c) m_Shared.gammaAddress[c] = kGamma[gammaRow][c];
-  else
-    for (auto& a : m_Shared.gammaAddress) a = 0;
+  // With 0x05 = 0x50 both codes are 1, which gives 0x1100, 0x1500 and 0x1900.
+  for (int c = 0; c < 3; ++c) m_Shared.gammaAddress[c] = profile.gammaAddress[gammaCode][c];
   m_Shared.linePeriod = static_cast<WORD>((Image(0x38) << 8) | Image(0x39));
-  for (int i = 0; i < 5; ++i) m_wSlopeAddress[i] = static_cast<WORD>(kSlopeBase[dpiCode] + 0x20 * i);
+  for (int i = 0; i < 5; ++i) m_wSlopeAddress[i] = static_cast<WORD>(profile.slopeBase + 0x20 * i);
   m_Shared.stateWordAddress = static_cast<WORD>(m_wSlopeAddress[4] + 0x40);
   const int mode = Image(0x06) >> 5;
   if (mode == 7) OutputDebugString("ScanMode setting error!\n");
-  m_Shared.scanModeClocks = kClocks[mode];
-
-  // The largest sum is 31 * 2 + 63 = 125, so it fits the byte. Setting the flag bit makes Initiate
-  // send register 0x34 even when the caller's table left it out.
-  const BYTE c = static_cast<BYTE>((Image(0x1D) & 0x1F) * 2 + (Image(0x17) & 0x3F));
+  m_Shared.scanModeClocks = kScanModeClocks[mode];
+
+  // Setting the flag bit makes Initiate send register 0x34 even when the caller's table left it
+  // out.
+  const BYTE c = SumDummyPixels(Image(0x1D), Image(0x17));
   m_Shared.ccdDummyPixels = c;
   m_byCcdDummyPixels = c;
   m_RegImage[0x34].value = c;
   m_RegImage[0x34].flags |= 1;
 
-  // The top two bits are an exponent: 0x40 gives 2 and 0x80 gives 4. Code 3 would give 8 and falls
-  // back to 1.
-  auto stepType = [](BYTE reg) {
-    const INT t = 1 << (reg >> 6);
-    return t == 8 ? 1 : t;
-  };
-  m_iScanStepType = stepType(Image(0x67));
-  m_iFastStepType = stepType(Image(0x68));
+  m_iScanStepType = kStepTypes[Image(0x67) >> 6];
+  m_iFastStepType = kStepTypes[Image(0x68) >> 6];
   m_byForwardSteps = Image(0x22);
   m_byStepMultiplier = static_cast<BYTE>((Image(0x1E) & 0x0F) + 1);
   m_iAccelerationFactor = 1 << (Image(0x18) & 0x03);
@@ -142,13 +216,8 @@
 
   // SetScannerClock stores the AFE clock, so it must run earlier to influence 0x09. Only bits 5-4
   // are replaced: with 0xFF in the image and clock 40, 0xCF | 0x20 gives 0xEF.
-  BYTE clockBits;
-  switch (m_Shared.afeClock) {
-    case 24: clockBits = 0x00; break;
-    case 40: clockBits = 0x20; break;
-    case 48: clockBits = 0x30; break;
-    default: clockBits = 0x10; break;
-  }
+  const AfeClockCode* afe = FindAfeClock(m_Shared.afeClock);
+  const BYTE clockBits = afe ? afe->chipBits : kDefaultAfeChipBits;
   WriteRegister(0x09, static_cast<BYTE>((Image(0x09) & ~0x30) | clockBits));
   WriteUsbRegister(0x0F, 1);
   return result;
@@ -177,7 +246,7 @@
     result = 1;
     for (WORD i = 0; i < t.count && result; ++i) result = WriteRegister(t.pairs[2 * i], t.pairs[2 * i + 1]);
   }
-  const BYTE c = static_cast<BYTE>((Image(0x1D) & 0x1F) * 2 + (Image(0x17) & 0x3F));
+  const BYTE c = SumDummyPixels(Image(0x1D), Image(0x17));
   m_byCcdDummyPixels = c;
   m_RegImage[0x34].value = c;
   // The correction enters only the total; m_byCcdDummyPixels keeps the plain sum. With 5 in 0x1D,
@@ -204,36 +273,10 @@
   return WriteRegister(0x01, static_cast<BYTE>(Image(0x01) & ~0x41));
 }
 
-namespace {
-// The low byte picks the code and a non-zero second byte sets bit 7: 0x0130 is clock 48 plus the
-// flag, giving 0x86.
-BYTE SystemClockBits(DWORD system) {
-  BYTE v;
-  switch (system & 0xFF) {
-    case 12: v = 0; break;
-    case 30: v = 4; break;
-    case 48: v = 6; break;
-    case 60: v = 8; break;
-    default: v = 2; break;
-  }
-  if ((system >> 8) & 0xFF) v |= 0x80;
-  return v;
-}
-}  // namespace
-
+// The AFE clock is kept as given, because Initiate derives its bits of register 0x09 from it.
 BOOL ScanCtrl::SetScannerClock(DWORD system, DWORD afe) {
-  BYTE v = SystemClockBits(system);
   m_Shared.afeClock = afe;
-  switch (afe) {
-    case 12: break;
-    case 24: v |= 0x10; break;
-    case 30: v |= 0x20; break;
-    case 48: v |= 0x30; break;
-    case 60: v |= 0x40; break;
-    case 40: v |= 0x50; break;
-    default: v = static_cast<BYTE>(0x20 | (v & 0x80)); break;
-  }
-  return WriteUsbRegister(0x10, v);
+  return WriteUsbRegister(0x10, ScannerClockBits(system, afe));
 }
 
 BOOL ScanCtrl::SetClockSpeed(DWORD system) { return WriteUsbRegister(0x10, SystemClockBits(system)); }
